When the command line tool reads a whole input and is handed something that is plainly not text, it should say what it got. Today a gzip, xz or zstd file, a ZIP archive, a PDF or a PNG image is accepted and passed on as if it were a puzzle. UTF-16 and UTF-32 are refused, but only after the input has ended, so a slow pipe keeps the user waiting. Please refuse these formats with a short German reason, and give this reason or the encoding one as soon as enough of the beginning has arrived, even if the input would later prove too large.

At the moment the only judgement of content in readInputText is the call to foreignEncoding after the read loop. If that returns an empty string, the bytes are handed back as good input. The header describes foreignEncoding as looking for a byte order mark, or for a zero byte beside an ASCII one. A gzip file begins with 1F 8B, which is neither, so it counts as readable text. The same holds for the beginnings of xz, zstd, ZIP, PDF and PNG.

The caller in puzzle_choice.cpp then receives an InputText whose ok() is true, and whatever it does next works on compressed or binary bytes. The user probably ends up with a complaint about puzzle syntax, which describes a symptom and hides the actual mistake. Forgetting to unpack a download, or passing a printed page instead of its source, is easy to do. The first few bytes are enough to recognise it.

The second weakness is the moment of the judgement. It happens once read has returned 0, so a pipe whose writer is slow or stays open is read to its end before the encoding is refused. The marks sit at the very beginning, so waiting for the rest gains nothing. If I add more formats to the check, it makes sense to perform it early for all of them.

For the formats I use a small table of signatures, each with the sentence to show. Most of the entries contain a byte that ordinary puzzle text does not begin with: 1F 8B for gzip, FD followed by 7zXZ and a zero byte for xz, 28 B5 2F FD for zstd, PK followed by 03 04 for ZIP, and the full eight bytes for PNG. PDF is the exception, because "%PDF-" is printable. Five such characters at the very start are specific enough for me to accept that. I leave bzip2 out, because its short mark "BZh" consists of ordinary letters with which a title could begin.

The obvious alternative is to put these signatures into foreignEncoding itself. I decide against it because puzzle_stream.cpp also calls that function, on its own buffer, and would start refusing input that it takes today. The function's name and its description in the header also promise an answer about encodings only. A separate foreignFormat in the unnamed namespace keeps that contract, and a small refusalFor asks both questions, with the encoding first. The stream reader therefore behaves as before.

The early check must not run on too few bytes. A pipe may deliver FF FE in one read and 00 00 in the next. Judged after two bytes, the input would be called UTF-16, although the four bytes together are the UTF-32 mark. I therefore wait until HeadSize bytes are present, and set this to 8 because the PNG signature is the longest one. A static_assert ties the table to that constant, so a longer signature added later fails to compile instead of being silently missed. foreignEncoding needs at most four bytes, and I note this above it because the early check now depends on it.

Inputs shorter than eight bytes still need a verdict. A file holding only FF FE 41 00 never reaches HeadSize, so the check after the loop has to stay for this case. A flag, headJudged, records whether the verdict has already been given, so the beginning is examined at most once per input. Since the first eight bytes do not change as more data arrives, an early verdict is the same one the finished text would get.

Take a gzip stream on standard input that begins 1F 8B 08 00 and is several kilobytes long. Under the present lines, foreignEncoding finds neither a mark nor a zero among the first two bytes, so the input is returned as valid once it ends. Under the new lines, the first read that brings the size to eight or more leads to refusalFor, the gzip entry matches, and fail produces the reason "mit gzip gepackt, bitte zuerst entpacken". The remaining data is not read.

Now take 20 MiB of UTF-16 beginning with FF FE 41 00, sent through a pipe under the default limit of 16 MiB. Today the loop goes on reading until size_ exceeds the limit, and the user is told that the input is too large. Afterwards the user is told that UTF-16 is not read, right after the first eight bytes. This change of message is intended: making the input smaller would not have helped, whereas converting it does. For the same reason, a read error that occurs after the beginning has been refused is no longer reached.

Inside the loop I keep the limit test in front of the new check. If a caller passes a very small limit and a single read goes past it, the result is still the message about the size, as it is now. A regular file over the limit is likewise refused before the loop, as the comment at the top says, so its content is not examined at all. Only an input that is still within the limit when its beginning is complete gets the new verdict.

The wording follows the existing reasons, which are short German fragments placed after the name of the input. For the three pure compressors the advice is to unpack first. ZIP needs more care, because ODT and DOCX documents are ZIP archives too, and telling someone to unpack a letter would be misleading. That message therefore mentions both and says that this is no puzzle text. The reasons contain umlauts and are stored as plain char pointers, so they go through QString::fromUtf8.

Tests should pin down one input per signature and the reason it gives, and an ordinary puzzle that is still returned byte for byte. A two-byte input of 1F 8B covers the check after the loop. A pipe that delivers FF FE and 00 00 in separate writes, followed by four more bytes, must be called UTF-32. A pipe whose writer sends eight bytes of UTF-16 and then stays open must be refused without waiting for the end. Finally, an oversized UTF-16 pipe should give the encoding reason rather than the size.

@@ -3,7 +3,9 @@
  * never both. The input is opened without blocking and its kind and size are checked; then a loop
  * waits, reads and grows the buffer until read reports the end. The limit is tested before the
  * loop for regular files and after each read for everything, since a pipe has no size to ask for.
- * The encoding is judged last, on the finished text.
+ * What the input is (another encoding, a packed file, a picture) is judged once, on its first
+ * bytes: in the loop as soon as enough of them are there, so a slow or endless pipe is refused at
+ * once, or after the loop when the input is shorter than that.
  */
 #include "input_text.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t FirstCapacity = 64 * 1024;
+
+// So many bytes decide what an input is: the PNG signature is the longest mark looked for. With
+// fewer, a mark that has arrived only in part could be taken for another one (FF FE for UTF-16
+// when 00 00 is still to come).
+constexpr std::size_t HeadSize = 8;
 
 // Closes an opened file on every way out of readInputText; standard input is only borrowed and
 // stays open. Copying is ruled out because two copies would close the same number twice.
@@ -43,6 +50,43 @@
     bool owned_;
 };
 
+// The first bytes of a file format, and what to tell the user who hands over such a file.
+struct Signature {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// The reason to refuse an input whose first bytes show a packed file, a document or a picture;
+// empty when they show none of these.
+QString foreignFormat(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    // The xz mark is written in two pieces because "\xFD7" would be read as one number.
+    static constexpr Signature signatures[] = {
+        {"\x1F\x8B"sv, "mit gzip gepackt, bitte zuerst entpacken"},
+        {"\xFD" "7zXZ\0"sv, "mit xz gepackt, bitte zuerst entpacken"},
+        {"\x28\xB5\x2F\xFD"sv, "mit zstd gepackt, bitte zuerst entpacken"},
+        {"PK\x03\x04"sv, "das ist ein ZIP-Archiv (auch ODT, DOCX), kein Rätseltext"},
+        {"%PDF-"sv, "das ist ein PDF, kein Rätseltext"},
+        {"\x89PNG\r\n\x1A\n"sv, "das ist ein PNG-Bild, kein Rätseltext"},
+    };
+    static_assert(std::ranges::all_of(signatures,
+                      [](const Signature& signature) { return signature.bytes.size() <= HeadSize; }),
+        "a signature longer than HeadSize would be missed");
+    for (const Signature& signature : signatures) {
+        if (head.starts_with(signature.bytes))
+            return QString::fromUtf8(signature.reason);
+    }
+    return {};
+}
+
+// Why an input that begins with `head` cannot be a puzzle text; empty when it may be one.
+QString refusalFor(std::string_view head)
+{
+    const QString encoding = foreignEncoding(head);
+    return encoding.isEmpty() ? foreignFormat(head) : encoding;
+}
+
 } // namespace
 
 int openInput(const QByteArray& fileName)
@@ -62,6 +106,8 @@
     waitUntilReadable(fd);
 }
 
+// Looks at the first four bytes at most. readInputText relies on that when it judges an input
+// after HeadSize bytes.
 QString foreignEncoding(std::string_view head)
 {
     const auto starts = [head](std::string_view bytes) { return head.substr(0, bytes.size()) == bytes; };
@@ -120,6 +166,7 @@
         capacity = static_cast<std::size_t>(status.st_size) + 1; // one more to see the end
     }
 
+    bool headJudged = false;
     // realloc moves large blocks by remapping pages, so growing never holds two copies.
     for (;;) {
         if (input.size_ == capacity || !input.data_) {
@@ -146,9 +193,18 @@
         input.size_ += static_cast<std::size_t>(n);
         if (input.size_ > limit)
             return tooLarge();
-    }
-    if (const QString encoding = foreignEncoding(input.text()); !encoding.isEmpty())
-        return fail(encoding);
+        // The first bytes never change again, so this verdict also holds for the finished text.
+        if (!headJudged && input.size_ >= HeadSize) {
+            headJudged = true;
+            if (const QString refusal = refusalFor(input.text()); !refusal.isEmpty())
+                return fail(refusal);
+        }
+    }
+    // An input that ended before HeadSize bytes can still be a short text in another encoding.
+    if (!headJudged) {
+        if (const QString refusal = refusalFor(input.text()); !refusal.isEmpty())
+            return fail(refusal);
+    }
     return input;
 }
 
